Aborting a backup walk with BackupRead or BackupWrite is meant to ignore the handle, as Windows does. Today the walk is released only when the handle passed is the one it was started on. With any other handle the call returns TRUE and nulls the context, yet the walk's state stays in memory, and the caller no longer has a context to release it with. We want an abort to release the walk that the context names, whatever handle accompanies it. Unknown or outdated contexts should still succeed without disturbing another walk.

ReleaseContext says that Windows ignores the handle on bAbort and that this code does too, "beyond finding the state". That exception is the problem. The function looks up hFile, takes the backupState of that file object, and releases it only if its context equals *lpContext. If hFile names another file, or nothing at all, no state is released. *lpContext is set to null anyway and the call returns TRUE, so the caller believes the walk is gone and has lost the value that could still release it.

Take two open files a and b, with a walk on a whose context is 0x10 and a walk on b whose context is 0x20. An abort that passes b together with 0x10 reaches b's state today, compares 0x20 with 0x10, and releases nothing. The caller gets TRUE and a null context, while a's state stays in its file object until the handle is closed or a new walk replaces it. If the caller kept a copy of 0x10, BackupRead on a still continues that walk. With the new lines the same abort finds a through 0x10 and releases its state, b's walk is untouched, and a later read on a with the copied 0x10 fails with ERROR_INVALID_PARAMETER.

The context is the only argument that reliably names the walk, so the abort has to find the file from it. Contexts are compared and never dereferenced, and I want to keep it that way, because a made-up value must stay harmless. That rules out turning the context into a pointer to the state. Instead I keep a process-wide map, gWalks, from context to file object. Contexts are unique in the process, so a context can serve as the key on its own.

The map holds weak_ptr and not shared_ptr, because an entry must not keep a file open after its handle is closed. The price is that closing a handle without an abort leaves an expired entry behind. EnterWalk erases expired entries whenever a new walk starts, so they do not pile up from one walk to the next. That is a linear pass, but the map holds about one entry per file with a walk, which I expect to be a small number.

Two locks are now involved, so their order matters. RunBackupCall holds the file's backupLock when it calls EnterWalk, which takes gWalksLock inside it. TakeWalk must therefore never hold gWalksLock while backupLock is being acquired, so it returns the shared_ptr and lets its own lock go first. In that gap another thread can start a new walk on the same file. ReleaseContext keeps its comparison of state->context() with *lpContext for this case, and the newer walk survives.

Inserting into the map allocates, so it can throw, and its position in RunBackupCall is important. If state already pointed at the fresh walk, unwinding would destroy fresh, and the handler would then call Poison on a dead object. I enter the walk before state is set and before slot and *lpContext change. A failed insertion then leaves an earlier walk usable, just as a failed start does. EnterWalk also inserts the new entry before it erases the replaced one, so the earlier walk keeps its entry as well.

Results that callers rely on stay the same. An abort still returns TRUE and nulls the context, including for a handle such as 0x7ff0 that is not open, which callers already pass. A context whose walk has been replaced is no longer in the map, so aborting it does nothing. One side effect goes away: an abort no longer looks up the handle, so it probably no longer leaves ERROR_INVALID_HANDLE as the last error when that handle is closed.

A test should start walks on a and b, copy a's context, and abort it through b. It should check that the call returns TRUE with a null context, that the copy is refused on a with ERROR_INVALID_PARAMETER, and that b's walk continues. The same check with a handle that is not open covers the other failing case. Aborting an outdated context should also leave the newer walk on the same file readable.

@@ -2,13 +2,14 @@
  * Implements BackupRead and BackupWrite as one shared call sequence around a reader or writer
  * state. The state lives in the file object behind the handle, and the caller's *lpContext only
  * identifies it. A null context starts a new walk, a matching one continues it, and bAbort
- * releases it. RunBackupCall checks the arguments, takes the file's backup lock, finds or creates
- * the state and runs one step. The global functions at the end wrap the unguarded ones with
- * WithoutExceptions.
+ * releases it, whatever handle is passed with it. RunBackupCall checks the arguments, takes the
+ * file's backup lock, finds or creates the state and runs one step. The global functions at the
+ * end wrap the unguarded ones with WithoutExceptions.
  */
 #include "platform/posix/backup_streams.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -25,20 +26,48 @@
 namespace keslet::posix {
 namespace {
 
+// The file object that keeps each walk's state, by the walk's context, so that an abort needs no
+// handle to find it. The references are weak: an entry keeps no file open, and one whose file has
+// been closed goes when the next walk starts. gWalksLock may be taken while a backupLock() is
+// held, never the other way round.
+std::mutex gWalksLock;
+std::map<LPVOID, std::weak_ptr<FileObject>> gWalks;
+
+// Enters `walk`, which is about to take the place of `replaced` (null if there is none) in `file`.
+// When it throws, the entry of `replaced` is still there.
+void EnterWalk(const std::shared_ptr<FileObject>& file, const FileBackupState& walk,
+               const FileBackupState* replaced) {
+  std::lock_guard guard(gWalksLock);
+  gWalks.emplace(walk.context(), file);
+  if (replaced != nullptr) gWalks.erase(replaced->context());
+  std::erase_if(gWalks, [](const auto& entry) { return entry.second.expired(); });
+}
+
+// Removes the entry of `context` and returns its file; null when there is no such walk or its file
+// has been closed.
+std::shared_ptr<FileObject> TakeWalk(LPVOID context) {
+  std::lock_guard guard(gWalksLock);
+  auto found = gWalks.find(context);
+  if (found == gWalks.end()) return nullptr;
+  std::shared_ptr<FileObject> file = found->second.lock();
+  gWalks.erase(found);
+  return file;
+}
+
 // bAbort: the state that *lpContext names is released, whatever else was
-// passed. Windows ignores the handle here; so does this, beyond finding the
-// state (which closing the handle has released already if it is gone).
-BOOL ReleaseContext(HANDLE hFile, LPVOID* lpContext) {
+// passed. Windows ignores the handle here; so does this (closing the walk's
+// own handle has released the state already).
+BOOL ReleaseContext(LPVOID* lpContext) {
   // Declared ahead of the lock guard, so that the state is destroyed only after the lock has been
   // let go.
   std::unique_ptr<FileBackupState> released;
   if (*lpContext != nullptr) {
-    auto file = std::dynamic_pointer_cast<FileObject>(LookupHandleObject(hFile));
+    std::shared_ptr<FileObject> file = TakeWalk(*lpContext);
     if (file) {
       std::lock_guard guard(file->backupLock());
       std::unique_ptr<FileBackupState>& state = file->backupState();
-      // A context left over from a walk that has since been replaced does not match, so the newer
-      // walk stays untouched.
+      // Another thread may have replaced the walk since TakeWalk returned; the newer one does not
+      // match and stays untouched.
       if (state && state->context() == *lpContext) released = std::move(state);
     }
   }
@@ -57,7 +86,7 @@
   if (lpContext == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   // An abort is handled before the checks that follow, so it may come with a null buffer and a
   // null lpDone.
-  if (bAbort) return ReleaseContext(hFile, lpContext);
+  if (bAbort) return ReleaseContext(lpContext);
   if (lpDone == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   if (buffer == nullptr && count > 0) return Fail(ERROR_NOACCESS);
   if (faults::InjectedFailure(name)) return FALSE;
@@ -78,6 +107,9 @@
       // A failed start returns before the slot and *lpContext are changed, so an earlier walk in
       // the slot survives it.
       if (DWORD error = start(*file, &fresh)) return Fail(error);
+      // Ahead of setting `state`: if this throws, `fresh` is destroyed on the way to the handler,
+      // which must not poison it then.
+      EnterWalk(file, *fresh, slot.get());
       state = fresh.get();
       slot = std::move(fresh);
       *lpContext = state->context();
